The store benchmarks time one saved point of interest, but that save only renames a record the store already holds. Nothing times creating or deleting one, although both change the length of the array and shift the records behind the changed place. A slowdown there goes unnoticed.

Add BM_CreatePOI and BM_DeletePOI at 1k, 10k and 100k, and at 1M with ZEFA_BENCH_LARGE=1. Report the same figures as BM_SavePOI, including block_ms and block_median_ms, and leave the seeded file with its original number of points of interest after each round. BM_SavePOI must keep measuring what it measures today.

BM_SavePOI is the one benchmark here that times a change to a single point of interest. It takes the record at position pois / 2, gives it the title "Saved 1", "Saved 2" and so on, saves it, and waits until findPOI returns the new title. The record already exists in every round, so the array has the same length before and after each save.

Creating and deleting are different work. The store keeps points of interest ordered by their titles' keys, and the delivery engine keeps an index from identifier to position. A new record near the front moves every later record one position back, and a deletion moves them forward again. A rename from "Saved 1" to "Saved 2" probably lands almost where it was, so after its first round BM_SavePOI says little about that shifting.

The figures should be comparable with those of BM_SavePOI: the time from the write until the store shows the result, the floor, their ratio, and the two block figures. The code that produces them sits inside the loop of BM_SavePOI. It starts a timer and a BlockWatch, writes, waits for the notification, and then runs the event loop for 5 ms more, because the blocked stretch that ends with the notification is only seen at the next tick.

Copying that sequence twice would invite small differences, such as a forgotten 5 ms wait, which would understate the block. I therefore move it into timeChange, which takes the write and the condition that ends the wait. BM_SavePOI calls it with savePOI and the same look-up by identifier as before.

The collection of the results moves too. ChangeRounds derives from Rounds, passes the time on to Rounds::record and keeps the block of each round. Its report sets the counters of Rounds first and then block_ms and block_median_ms. Deriving leaves Rounds unchanged for the benchmarks that have no block per round, and measureFloor is inherited as it stands.

The record to create is a copy of the first point of interest under a new identifier. Because it keeps the title, it sorts beside the first record, so almost the whole array lies behind it. That is the expensive place, and it is the one worth watching. Copying one POI is also harmless, whereas holding a copy of the array would force the store to copy the whole array at its next change.

Each round both creates and deletes, whichever of the two is being timed. The seeded file is used by the other benchmarks, and listeningStore only returns once the store holds exactly the expected number of points of interest. One leftover record would make it wait forever, so a benchmark that only created would spoil the file for the next one.

Take pois = 1000. Today the ten rounds of BM_SavePOI write the titles "Saved 1" to "Saved 10" to one record, and the array holds 1000 records throughout. In the first round of BM_CreatePOI, "bench-created-1" brings the array to 1001 records. The deletion brings it back to 1000, and the second round uses "bench-created-2".

The block figures keep their meaning. If three rounds of BM_SavePOI block for 40, 3 and 4 ms, the present lines give block_ms = 40 through std::max_element and block_median_ms = 4 through median. ChangeRounds makes the same two calls on the same three values and gives the same result.

I considered one benchmark that records the sum of both changes. A sum would hide which half became slower, and its x_floor could not be set beside that of BM_SavePOI. Two registered names over one shared function cost little, and the flag only selects which measurement is recorded. The other change still runs through timeChange, so its delivery has been handled before the round goes on.

There is one asymmetry to state. The first write of a session waits for the file's integrity check, and in both benchmarks the first write is a creation. The check therefore falls into the first recorded round of BM_CreatePOI, as it does for BM_SavePOI, but never into a recorded round of BM_DeletePOI. The comment above the shared function says so, because otherwise the two worst cases would look puzzling side by side.

The waiting conditions use hasPOI, which answers by identifier. A pass over the array would be counted as the store's own block, which is the reason BM_SavePOI already gives for using findPOI. A refused write would leave the wait without an end, but this is equally true of the save today. I leave it alone, since the identifiers are new and nothing should refuse them.

After each round I compare the array's size with pois and call SkipWithError when they differ, in the manner of the checks for missing points of interest. It pins down the property that the rest of the program depends on: the round left the number of records as it found it. It cannot detect a process killed between the two writes. Whether a later run would meet such a file depends on how seededDatabase makes it, which still has to be checked.

The registrations follow those of BM_SavePOI: ten rounds through registerSizes, which gives five at 100k, and three iterations at 1M when ZEFA_BENCH_LARGE is 1. The large size matters here, because shifting positions is the part that grows with the array. The comment at the top lists what the program measures, so it has to name the two new cases, both in the main list and for 1M.

@@ -1,10 +1,12 @@
 // The store on the embedded database at 1k, 10k and 100k points of interest with
 // proportionate resorts, locations and areas (the zefa-seed generator): start-up (its
 // time, its processor time and how often each point of interest was decoded), the
-// load chain, one listener cascade, one saved point of interest, peak memory and the
-// identifier check; and the two stages of a start-up that cost the most, on one thread
-// each: decoding the points of interest's stored texts and building their records. With ZEFA_BENCH_LARGE=1 in the environment the start-up and the
-// saved point of interest are measured at 1M too (the seeding alone takes a while).
+// load chain, one listener cascade, one saved, one created and one deleted point of
+// interest, peak memory and the identifier check; and the two stages of a start-up
+// that cost the most, on one thread each: decoding the points of interest's stored
+// texts and building their records. With ZEFA_BENCH_LARGE=1 in the environment the
+// start-up and the saved, created and deleted point of interest are measured at 1M too
+// (the seeding alone takes a while).
 //
 // Every timed benchmark also reads and decodes the same file with sqlite3 and simdjson
 // once per round (the floor, outside the timed part) and reports the medians of both
@@ -99,6 +101,39 @@
     std::vector<double> m_rounds;
     std::vector<double> m_floor;
     std::vector<double> m_floorCPU;
+};
+
+// How the store took in one change of a single point of interest: from the write until
+// it shows the change, and the longest stretch the event loop was blocked meanwhile.
+struct SingleChange
+{
+    double milliseconds = 0;
+    double blockMilliseconds = 0;
+};
+
+// The rounds of a benchmark that times one such change per round. Beside the figures
+// of Rounds it reports block_ms, the block of the worst round, and block_median_ms,
+// the median over the rounds.
+class ChangeRounds : public Rounds
+{
+public:
+    using Rounds::Rounds;
+
+    void record(benchmark::State &state, const SingleChange &change)
+    {
+        Rounds::record(state, change.milliseconds);
+        m_blocks.push_back(change.blockMilliseconds);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        Rounds::report(state);
+        state.counters["block_ms"] = *std::max_element(m_blocks.begin(), m_blocks.end());
+        state.counters["block_median_ms"] = median(m_blocks);
+    }
+
+private:
+    std::vector<double> m_blocks;
 };
 
 // How one start-up went: from the store's creation (with the listeners added at
@@ -291,6 +326,28 @@
     rounds.report(state);
 }
 
+// Runs `write` and waits for the load of the points of interest at which `shown` holds.
+// `shown` must look records up by identifier: a pass over the array there would be
+// counted as the store's block.
+SingleChange timeChange(const std::function<void()> &write, const std::function<bool()> &shown)
+{
+    SingleChange change;
+    QElapsedTimer timer;
+    timer.start();
+    BlockWatch blocks(timer);
+    blocks.firstContentAt(0);
+    blocks.start();
+    write();
+    waitForNotification(LoadNotification::didLoadPOIs(), shown);
+    change.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    // The stretch that ends with the notification is seen at the next tick.
+    QEventLoop after;
+    QTimer::singleShot(5, &after, &QEventLoop::quit);
+    after.exec();
+    change.blockMilliseconds = blocks.longestMilliseconds();
+    return change;
+}
+
 // One saved point of interest: from the write until the store holds it, and the
 // longest stretch the event loop was blocked meanwhile: block_ms in the worst round
 // (the first write of a session checks the file's integrity first), block_median_ms
@@ -298,36 +355,57 @@
 void BM_SavePOI(benchmark::State &state)
 {
     const int pois = int(state.range(0));
-    Rounds rounds(seededDatabase(pois));
+    ChangeRounds rounds(seededDatabase(pois));
     const auto store = listeningStore(pois);
     POI poi = store->pois().at(pois / 2);
     int round = 0;
-    std::vector<double> blocksPerRound;
     for (auto _ : state) {
         rounds.measureFloor();
         poi.title = QStringLiteral("Saved %1").arg(++round);
-        QElapsedTimer timer;
-        timer.start();
-        BlockWatch blocks(timer);
-        blocks.firstContentAt(0);
-        blocks.start();
-        store->savePOI(poi);
-        // Looked up by identifier: a pass over the array here would be counted as the
-        // store's block.
-        waitForNotification(LoadNotification::didLoadPOIs(), [&] {
+        rounds.record(state, timeChange([&] { store->savePOI(poi); }, [&] {
             const std::optional<POI> stored = store->findPOI(poi.id);
             return stored && stored->title == poi.title;
-        });
-        rounds.record(state, double(timer.nsecsElapsed()) / 1e6);
-        // The stretch that ends with the notification is seen at the next tick.
-        QEventLoop after;
-        QTimer::singleShot(5, &after, &QEventLoop::quit);
-        after.exec();
-        blocksPerRound.push_back(blocks.longestMilliseconds());
+        }));
     }
     rounds.report(state);
-    state.counters["block_ms"] = *std::max_element(blocksPerRound.begin(), blocksPerRound.end());
-    state.counters["block_median_ms"] = median(blocksPerRound);
+}
+
+// Creates a point of interest and deletes it again in every round, so that the file
+// keeps its number of them, and records one of the two changes. The new record is a
+// copy of the first one under another identifier: it sorts beside it, so nearly every
+// other record moves by one position. The integrity check before the first write of
+// the session falls to the first creation, never to a deletion.
+void createAndDeletePOI(benchmark::State &state, bool recordCreation)
+{
+    const int pois = int(state.range(0));
+    ChangeRounds rounds(seededDatabase(pois));
+    const auto store = listeningStore(pois);
+    POI poi = store->pois().first();
+    int round = 0;
+    for (auto _ : state) {
+        rounds.measureFloor();
+        poi.id = QStringLiteral("bench-created-%1").arg(++round);
+        const SingleChange creation =
+            timeChange([&] { store->savePOI(poi); }, [&] { return store->hasPOI(poi.id); });
+        const SingleChange deletion =
+            timeChange([&] { store->deletePOI(poi); }, [&] { return !store->hasPOI(poi.id); });
+        if (store->pois().size() != pois)
+            state.SkipWithError("the number of points of interest changed");
+        rounds.record(state, recordCreation ? creation : deletion);
+    }
+    rounds.report(state);
+}
+
+// One created point of interest: from the write until the store holds it.
+void BM_CreatePOI(benchmark::State &state)
+{
+    createAndDeletePOI(state, true);
+}
+
+// One deleted point of interest: from the write until the store no longer holds it.
+void BM_DeletePOI(benchmark::State &state)
+{
+    createAndDeletePOI(state, false);
 }
 
 // The floor alone.
@@ -547,6 +625,8 @@
     registerSizes("BM_LoadChain", BM_LoadChain, 10);
     registerSizes("BM_ListenerCascade", BM_ListenerCascade, 10);
     registerSizes("BM_SavePOI", BM_SavePOI, 10);
+    registerSizes("BM_CreatePOI", BM_CreatePOI, 10);
+    registerSizes("BM_DeletePOI", BM_DeletePOI, 10);
     if (qEnvironmentVariableIntValue("ZEFA_BENCH_LARGE") == 1) {
         benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp)
             ->Arg(1000000)
@@ -554,6 +634,16 @@
             ->Iterations(3)
             ->UseManualTime();
         benchmark::RegisterBenchmark("BM_SavePOI", BM_SavePOI)
+            ->Arg(1000000)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark("BM_CreatePOI", BM_CreatePOI)
+            ->Arg(1000000)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark("BM_DeletePOI", BM_DeletePOI)
             ->Arg(1000000)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
